The program run test looks after its child process poorly when something goes wrong. If an expected box does not come, the test stops and leaves the program running, possibly with a box still open on the X server. If the program ends early, the test still waits the full 30 seconds and then does not say that the program has gone. If the settings sheet appears after the last box, that too shows only as a timeout. A failing run should clean up its process, fail promptly in these cases and say what happened. What passes today must keep passing.

The test starts the program with /c, waits for the question box, answers it with IDNO, waits for the closing box, answers that with IDOK and then expects the process to end with exit code 0. While everything goes as planned, this works. The weakness is in the failing paths, which matter most in a test that drives another process from outside.

The first problem is ownership. `pi` is a plain `PROCESS_INFORMATION`, and both `TerminateProcess` and the two `CloseHandle` calls stand at the very end of the test body. `ASSERT_TRUE(question != NULL)` and `ASSERT_TRUE(closing != NULL)` return from the body when they fail, so neither the termination nor the closing of the handles happens. A program that hangs before its second box therefore outlives the test, and any box it has open stays on the display for whatever runs next.

The second problem is that `WaitForBox` knows only a process id. It looks for a box, sleeps 20 ms and repeats this 1500 times, whether or not the process still exists. Suppose the program ends during start-up with exit code 3. Today the loop runs through all its rounds, about 30 s, and returns NULL, and the failure says only that `question != NULL` is false. The exit code, which is the most useful fact, is never read on that path.

The cure for the second problem is to give `WaitForBox` the whole `PROCESS_INFORMATION` and to replace the `Sleep(20)` with a wait of 20 ms on the process handle. The rhythm and the upper limit stay as they are while the program runs, but the wait returns `WAIT_OBJECT_0` as soon as the process has ended, and the function then returns NULL. In the example with exit code 3, the test fails shortly after the process ends, and `ProgramState` adds "the program ended with exit code 3" to the message. If the program hangs instead, the full time still passes and the message says that it is still running.

For the first problem I put the process into a small struct, `RunningProgram`, whose destructor does the cleaning up. The obvious alternative is to repeat the terminate and close calls before each assertion, or to turn the assertions into `EXPECT` checks. Repetition is easy to forget in the next case someone writes, and with `EXPECT` the test would go on to describe a null window. A destructor runs on every return from the body, so the assertions can stay as they are. The struct is a single local in the test and is not copied, so I keep it minimal.

The destructor has three situations to handle. If the process was never started, `hProcess` is still null from the value initialisation, and there is nothing to do. If the process has already ended, only the handles are closed. If it still runs, it is terminated with code 99, the value the test already uses for this, and the destructor waits up to 5 s for it to go. That wait is there because `TerminateProcess` only initiates the termination, and a later test should not come across the old windows.

The last part of the test gains from the same function. Its comment says that with /c the framework would show its settings sheet and wait. That sheet is probably an ordinary dialog, so `WaitForBox(program.pi, closing)` can find it. Today such a sheet costs a wait of 30000 ms, after which `waited` is 258, `WAIT_TIMEOUT`, instead of 0. With the new lines the sheet comes back as `extra` soon after it appears, and the failure quotes its caption, which `DescribeMessageBox` can read because it works on boxes of any process. In a good run no further box comes, the process ends, and `extra` is NULL.

That NULL is ambiguous, because it also comes back when the time runs out. I therefore keep the check on `waited`, now taken with a timeout of 0 after the box search: it is 0 if the process has ended and 258 if it has not. The exit code check stays too. The closing box may still be visible for a moment after IDOK is posted, and passing `closing` as the previous box keeps it from being mistaken for a new one.

The new expectation about `extra` asks nothing new of a correct program. A further box that nobody answers keeps the process alive, so it already fails the test today, only later and without a reason. The texts, captions, answers and exit code that the test expects remain the same. The failing paths cannot be exercised without a program that misbehaves, so I would check them by hand, for instance by waiting for a box that never comes and confirming that no process is left behind.

@@ -12,6 +12,35 @@
     std::string dir(path);
     dir.resize(dir.find_last_of("\\/") + 1);
     return dir + "..\\..\\nimbra.scr";   // tests/bin -> the build tree's program
+}
+
+// The started program. Its destructor ends a process that still runs, so that a check
+// failing midway leaves no box behind on the X server.
+struct RunningProgram {
+    PROCESS_INFORMATION pi;
+
+    RunningProgram() : pi() {}
+    ~RunningProgram()
+    {
+        if (!pi.hProcess)
+            return;
+        if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+};
+
+// Whether the process still runs or how it ended, for the message of a failed check.
+static std::string ProgramState(const PROCESS_INFORMATION &pi)
+{
+    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
 }
 
 struct BoxSearch {
@@ -33,15 +62,17 @@
     return TRUE;
 }
 
-// Waits up to 30 s for a visible dialog of the process other than previous.
-static HWND WaitForBox(DWORD process, HWND previous)
+// Waits up to 30 s for a visible dialog of the process other than previous. Null if
+// none came in that time, or as soon as the process has ended.
+static HWND WaitForBox(const PROCESS_INFORMATION &pi, HWND previous)
 {
     for (int i = 0; i < 1500; i++) {
-        BoxSearch search = {process, NULL};
+        BoxSearch search = {pi.dwProcessId, NULL};
         EnumWindows(FindProcessBox, (LPARAM)&search);
         if (search.found && search.found != previous)
             return search.found;
-        Sleep(20);
+        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0)
+            return NULL;
     }
     return NULL;
 }
@@ -56,19 +87,19 @@
 
 TEST(ProgramRun, DecliningWindowedModeEndsWithExitCodeZeroBeforeTheFramework)
 {
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(StartProgram("/c", &pi)) << ProgramPath();
+    RunningProgram program;
+    ASSERT_TRUE(StartProgram("/c", &program.pi)) << ProgramPath();
 
-    HWND question = WaitForBox(pi.dwProcessId, NULL);
-    ASSERT_TRUE(question != NULL);
+    HWND question = WaitForBox(program.pi, NULL);
+    ASSERT_TRUE(question != NULL) << ProgramState(program.pi);
     SeenBox asked = DescribeMessageBox(question);
     EXPECT_EQ("The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
               asked.text);
     EXPECT_EQ("Vantt GL", asked.caption);
     PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), (LPARAM)GetDlgItem(question, IDNO));
 
-    HWND closing = WaitForBox(pi.dwProcessId, question);
-    ASSERT_TRUE(closing != NULL);
+    HWND closing = WaitForBox(program.pi, question);
+    ASSERT_TRUE(closing != NULL) << ProgramState(program.pi);
     SeenBox told = DescribeMessageBox(closing);
     EXPECT_EQ("Program Will Now Close.", told.text);
     EXPECT_EQ("ERROR", told.caption);
@@ -76,13 +107,11 @@
     PostMessageA(closing, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(closing, IDOK));
 
     // With /c the framework would show its settings sheet and wait; it must not run.
-    DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 99);
+    HWND extra = WaitForBox(program.pi, closing);
+    EXPECT_TRUE(extra == NULL) << "another box came: " << DescribeMessageBox(extra).caption;
+    DWORD waited = WaitForSingleObject(program.pi.hProcess, 0);
     EXPECT_EQ(WAIT_OBJECT_0, waited);
     DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(program.pi.hProcess, &code);
     EXPECT_EQ(0u, code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
